The version check's tests look at each rule by itself. The prompt cases use records filled in by hand, and the reply test stops at the record's fields, so a break between reply and prompt could go unnoticed. The case for a record before any reply also depends on its row's name, and renaming the row silently loses it.

Please cover the way from a reply body to the prompt, including later replies into the same record and the effect of "do not remind again" on the next prompt. The untouched record should be checked without relying on a name. No existing check may be lost.

The version check works as a sequence. A body is parsed into an APPVersionReply, applyVersionReply moves its fields into the UserInfo, promptFor reads that record together with the silenced versions, and applyNotRemindAgain changes the list that the next promptFor call receives. The present tests check these steps separately. The prompt rows fill the UserInfo by hand, and the reply test ends by comparing fields such as isNotice and noticeTextEn without asking which prompt they lead to.

The gap matters most for isNotice. The header says that the notice's own version only decides isNotice, so the flag is derived and not simply read from the body. In the present reply test it is only ever expected to be true. Suppose it stayed true for a reply without a notice: a user on the latest version would then get a notice prompt with nothing behind it, and neither the hand-filled rows nor the present reply test would notice.

The second weakness is the row "before any reply". The prompt test compares QTest::currentDataTag() with that text and leaves the UserInfo untouched only when they match. The row's own columns are false, true, false and an empty list, exactly the values of "latest, no notice". If somebody renames the row, the flags are assigned, version becomes "2.0.0", promptFor still gives Prompt::None, and the test passes while the defaults are no longer checked.

I could keep the row and add a column that says whether to fill the record. That would be safer than a name, but the three flag columns would still mean nothing for that one row. A slot of its own is clearer: beforeAnyReply builds a UserInfo, assigns nothing, and expects Prompt::None. The prompt test can then assign its columns unconditionally, and the comment that warns about renaming has no further reason to exist.

The separate slot also has room for two more facts about the untouched record. A silenced "2.0.0" must not change the answer, because the defaults are isLatest true, isForce false and isNotice false. The account button must also have the plain sheet, since the default version is an empty QString and the header ties the "new version" picture to a record that names a version.

For the way from reply to prompt I want real bodies rather than an APPVersionReply filled by hand. A hand-filled reply would force me to choose between setting isNotice, noticeVersion or both, and the test would then rest on my guess about which one counts. A body has no such question, because it either contains a noticeVersion object or it does not. The helper versionBody therefore takes the two flags, the version and whether there is a notice, and omits the noticeVersion key entirely when there is none.

I build the body with QJsonObject instead of pasting more escaped text. The rows differ in only a few values, so long string literals would hide the difference that each row is about. This needs QJsonDocument and QJsonObject, which belong to Qt Core, so the test gains no new library. The helper leaves out fields such as packageUrl, since they have no part in the prompt. The parser probably accepts a body without them, because the record's comments describe a missing packageSize as giving 0.

Take the row "latest, no notice" as an example. Its body carries isForce false, isLatest true, version "2.0.0" and no noticeVersion. The new slot expects user.isNotice to be false and the prompt to be Prompt::None. With a notice in the same body, isNotice becomes true and the prompt becomes Prompt::Notice. Today Prompt::Notice is only reached from a flag that the test assigns itself.

I compare user.isNotice before the prompt on purpose. If a row fails, that comparison tells whether the fault lies between body and record or in the decision afterwards. The rows need not repeat every combination from the prompt test. They cover the latest and a newer version with and without a notice, the two silenced cases and the forced one.

Later replies need a separate test, because a table that starts each row with a new record cannot show leftovers. I reuse one APPVersionReply and one UserInfo for four bodies. The reply record is documented as cleared first by its parser, so reusing it is legitimate, and it makes the test stricter: a notice left over in either object would show up.

The sequence starts with a forced "2.0.0" that has a notice. The user silences that version, yet the prompt stays Prompt::Upgrade because a forced upgrade always prompts. The next body names the same version, neither forced nor with a notice, so isForce and isNotice must both fall back to false and the prompt must be Prompt::None. Then "3.0.0" arrives and prompts again, since the list holds only "2.0.0". The last body says latest with a notice and gives Prompt::Notice.

In the not-remind-again test the present lines check the return value and the resulting list, and nothing after that. The return value tells the caller whether the list must be saved, so applying the same answer a second time must return false and leave the list alone. I also pass the resulting list to promptFor with an unforced newer "2.0.0". For the row "ticked, empty list", the list becomes {"2.0.0"} and the prompt is Prompt::None. Whenever ticked is false, the list no longer names the version and the prompt is Prompt::Upgrade.

Four further rows fit that table. {"2.0", "v2.0.0"} checks that similar texts neither count as present when ticked nor get removed when unticked. {"1.0", "2.0.0", "3.0"} checks that removing from the middle keeps the order of the others. An empty list with an unticked box must report no change. I leave out a list that contains "2.0.0" twice, because the header does not say how many copies are removed, and a test should not invent that rule.

All of this stays inside the test, so upgraderules.h and ServiceD are unaffected. The expectations come from the header's descriptions, the record defaults and the cases already tested. The point I would confirm by running it is that APPVersionReplyUnmarshal returns true for a body without noticeVersion. I expect it does, because the reply records describe missing keys as leaving fields at their values and not as a failure.

@@ -1,11 +1,13 @@
 // The version check's rules without a window: the reply into the record, the account button's look, the
-// automatic prompt's decision and the not-remind-again list.
+// automatic prompt's decision, the not-remind-again list, and a reply's whole way to the prompt.
 
 #include "replyrecords.h"
 #include "serviced.h"
 #include "upgraderules.h"
 #include "userinfo.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using UpgradeRules::Prompt;
@@ -27,6 +29,17 @@
     "box-shadow: 0px 2px 8px 0px rgba(0,0,0,0.08); }QPushButton:hover { color: rgb(243, 243, 243); image: "
     "url(:/resources/images/t16userinfo.png); }QPushButton:pressed { color: rgb(255, 255, 255); border:0px solid "
     "white; image: url(:/resources/images/t16userinfo.png); }QPushButton:focus { outline: none; }";
+
+// A version reply's body with the fields that decide the prompt. Without a notice the body has no
+// noticeVersion key at all.
+QByteArray versionBody(bool isForce, bool isLatest, const QString &version, bool withNotice)
+{
+    QJsonObject data;
+    data.insert("upgradeVersion", QJsonObject{{"isForce", isForce}, {"isLatest", isLatest}, {"version", version}});
+    if (withNotice)
+        data.insert("noticeVersion", QJsonObject{{"version", "n1"}, {"noticeTextEn", "Notice"}});
+    return QJsonDocument(QJsonObject{{"code", 200}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TstUpgradeRules : public QObject
@@ -35,7 +48,7 @@
 
 private slots:
     // The automatic prompt: forced always, a newer version unless silenced (exactly that version), else a
-    // notice; the defaults before any reply prompt nothing.
+    // notice.
     void prompt_data()
     {
         // The three flags are copied into the UserInfo; silenced is the not-remind-again list that
@@ -46,9 +59,6 @@
         QTest::addColumn<QStringList>("silenced");
         QTest::addColumn<Prompt>("expected");
         const QStringList none;
-        // This row's values equal the next row's, but prompt() recognises it by its tag and leaves
-        // the UserInfo untouched. So it checks the record's own defaults, not these columns.
-        QTest::newRow("before any reply") << false << true << false << none << Prompt::None;
         QTest::newRow("latest, no notice") << false << true << false << none << Prompt::None;
         QTest::newRow("latest with a notice") << false << true << true << none << Prompt::Notice;
         QTest::newRow("newer version") << false << false << false << none << Prompt::Upgrade;
@@ -72,17 +82,22 @@
         QFETCH(QStringList, silenced);
         QFETCH(Prompt, expected);
         UserInfo user;
-        // The case is chosen by the row's name, so renaming that row silently turns it into an
-        // ordinary row.
-        if (QByteArray(QTest::currentDataTag()) != "before any reply") {
-            user.isForce = isForce;
-            user.isLatest = isLatest;
-            user.isNotice = isNotice;
-            // Every other row uses version "2.0.0", the text the silenced lists are matched
-            // against.
-            user.version = "2.0.0";
-        }
+        user.isForce = isForce;
+        user.isLatest = isLatest;
+        user.isNotice = isNotice;
+        // The text the silenced lists are matched against.
+        user.version = "2.0.0";
         QCOMPARE(UpgradeRules::promptFor(user, silenced.toVector()), expected);
+    }
+
+    // The record's own defaults, with nothing assigned: no prompt, whatever the list holds, and the
+    // plain account button.
+    void beforeAnyReply()
+    {
+        const UserInfo user;
+        QCOMPARE(UpgradeRules::promptFor(user, QVector<QString>()), Prompt::None);
+        QCOMPARE(UpgradeRules::promptFor(user, QVector<QString>{"2.0.0"}), Prompt::None);
+        QCOMPARE(UpgradeRules::userButtonStyle(user.version), QString(kPlainStyle));
     }
 
     // before is the list, ticked is the dialog's checkbox, after is the expected list, and changed
@@ -100,6 +115,14 @@
                                                     << true;
         QTest::newRow("unticked, absent: as it was") << QStringList{"1.0"} << false << QStringList{"1.0"} << false;
         QTest::newRow("ticked, empty list") << QStringList() << true << QStringList{"2.0.0"} << true;
+        QTest::newRow("unticked, empty list") << QStringList() << false << QStringList() << false;
+        // Similar texts are other versions, and removing one version keeps the order of the rest.
+        QTest::newRow("ticked, similar texts: added") << QStringList{"2.0", "v2.0.0"} << true
+                                                      << QStringList{"2.0", "v2.0.0", "2.0.0"} << true;
+        QTest::newRow("unticked, similar texts: as it was") << QStringList{"2.0", "v2.0.0"} << false
+                                                            << QStringList{"2.0", "v2.0.0"} << false;
+        QTest::newRow("unticked, in the middle: removed") << QStringList{"1.0", "2.0.0", "3.0"} << false
+                                                          << QStringList{"1.0", "3.0"} << true;
     }
     void notRemindAgain()
     {
@@ -112,6 +135,14 @@
         // version is always "2.0.0".
         QCOMPARE(UpgradeRules::applyNotRemindAgain(flags, "2.0.0", ticked), changed);
         QCOMPARE(flags, after.toVector());
+        // The same answer again changes nothing, so there is nothing to save.
+        QVERIFY(!UpgradeRules::applyNotRemindAgain(flags, "2.0.0", ticked));
+        QCOMPARE(flags, after.toVector());
+        // The next prompt for that version follows the tick.
+        UserInfo user;
+        user.isLatest = false;
+        user.version = "2.0.0";
+        QCOMPARE(UpgradeRules::promptFor(user, flags), ticked ? Prompt::None : Prompt::Upgrade);
     }
 
     void userButtonStyle_data()
@@ -165,6 +196,68 @@
         QCOMPARE(user.noticeTextZh, QString::fromUtf8("通知"));
         QCOMPARE(user.noticeTextEn, QString("Notice"));
     }
+
+    // A reply's whole way: the body into the record, and the record into the prompt.
+    void replyToPrompt_data()
+    {
+        QTest::addColumn<bool>("isForce");
+        QTest::addColumn<bool>("isLatest");
+        QTest::addColumn<bool>("withNotice");
+        QTest::addColumn<QStringList>("silenced");
+        QTest::addColumn<Prompt>("expected");
+        const QStringList none;
+        const QStringList same{"2.0.0"};
+        QTest::newRow("latest, no notice") << false << true << false << none << Prompt::None;
+        QTest::newRow("latest with a notice") << false << true << true << none << Prompt::Notice;
+        QTest::newRow("newer version") << false << false << false << none << Prompt::Upgrade;
+        QTest::newRow("newer version and a notice") << false << false << true << none << Prompt::Upgrade;
+        QTest::newRow("newer version silenced") << false << false << false << same << Prompt::None;
+        QTest::newRow("silenced, the notice instead") << false << false << true << same << Prompt::Notice;
+        QTest::newRow("forced even when silenced") << true << false << false << same << Prompt::Upgrade;
+    }
+    void replyToPrompt()
+    {
+        QFETCH(bool, isForce);
+        QFETCH(bool, isLatest);
+        QFETCH(bool, withNotice);
+        QFETCH(QStringList, silenced);
+        QFETCH(Prompt, expected);
+        APPVersionReply reply;
+        QVERIFY(ServiceD::APPVersionReplyUnmarshal(versionBody(isForce, isLatest, "2.0.0", withNotice), reply));
+        UserInfo user;
+        UpgradeRules::applyVersionReply(reply, user);
+        QCOMPARE(user.isNotice, withNotice);
+        QCOMPARE(UpgradeRules::promptFor(user, silenced.toVector()), expected);
+    }
+
+    // Several replies into the same reply object and record: only the last one decides the prompt.
+    void laterReplies()
+    {
+        APPVersionReply reply;
+        UserInfo user;
+        QVector<QString> flags;
+        QVERIFY(ServiceD::APPVersionReplyUnmarshal(versionBody(true, false, "2.0.0", true), reply));
+        UpgradeRules::applyVersionReply(reply, user);
+        QVERIFY(UpgradeRules::applyNotRemindAgain(flags, user.version, true));
+        QCOMPARE(UpgradeRules::promptFor(user, flags), Prompt::Upgrade);
+
+        // Neither forced nor with a notice any more, so the silenced version prompts nothing.
+        QVERIFY(ServiceD::APPVersionReplyUnmarshal(versionBody(false, false, "2.0.0", false), reply));
+        UpgradeRules::applyVersionReply(reply, user);
+        QVERIFY(!user.isForce);
+        QVERIFY(!user.isNotice);
+        QCOMPARE(UpgradeRules::promptFor(user, flags), Prompt::None);
+
+        // The list silences only the version it was ticked for.
+        QVERIFY(ServiceD::APPVersionReplyUnmarshal(versionBody(false, false, "3.0.0", false), reply));
+        UpgradeRules::applyVersionReply(reply, user);
+        QCOMPARE(user.version, QString("3.0.0"));
+        QCOMPARE(UpgradeRules::promptFor(user, flags), Prompt::Upgrade);
+
+        QVERIFY(ServiceD::APPVersionReplyUnmarshal(versionBody(false, true, "3.0.0", true), reply));
+        UpgradeRules::applyVersionReply(reply, user);
+        QCOMPARE(UpgradeRules::promptFor(user, flags), Prompt::Notice);
+    }
 };
 
 // Runs under a QCoreApplication with no widgets, since these rules need no window.
